The singleton tests use component types with empty bodies, so the documented case of a subclass with its own destroy step goes unchecked. Cover it: the subclass's clean-up should run once, and its type should still answer null afterwards, because game singletons rely on both.

Director and Other are both declared with empty bodies, so destroying either one goes straight to the OnDestroy that SingletonBehaviour provides. That function sets applicationIsQuitting, which makes Instance() return null from then on. The header also states a rule for subclasses that define their own destroy step: they call SingletonBehaviour<T>::OnDestroy(). Neither of these two types overrides OnDestroy, so they cannot show that the rule works.

I want a third type, Curator, that overrides OnDestroy, does a small piece of work of its own and then chains to the base. Giving Director the override would be shorter, but the plain type should keep exercising the inherited step without anything in between. The work is just incrementing an int owned by the test, reached through a pointer on the component. A static counter would carry its value from one test to another, since a new runtime only resets what is registered with it. The int is declared before the TestWorld, so it outlives the world and every component in it, and the override skips the increment while the pointer is unset.

The test gets a Curator from Instance(), points it at a counter of 0, destroys its object and steps one frame, because Destroy is deferred to the end of the frame. The counter should then read 1, ApplicationIsQuitting() should be true and Instance() should be null. All three checks are needed. If the override ran without chaining, the counter would still be 1, but the quitting flag would stay false and Instance() would make a new object. If the override were bypassed, the flag would be true and the counter would stay at 0.

The quitting flag belongs to each T separately, so ending Curator leaves Director and Other alone. The next TestWorld creates a new runtime, which runs the registered resets and clears Curator's flag as well, so the order of the tests does not matter. Nothing in the framework has to change, since OnDestroy is already virtual and protected, which is all a subclass needs to override it and chain to it.

@@ -16,9 +16,21 @@
 
 class Director : public SingletonBehaviour<Director> {};
 class Other : public SingletonBehaviour<Other> {};
+// Has a destroy step of its own, which chains to the base as SingletonBehaviour asks.
+class Curator : public SingletonBehaviour<Curator> {
+ public:
+  int* destroySteps = nullptr;
+
+ protected:
+  void OnDestroy() override {
+    if (destroySteps) ++*destroySteps;
+    SingletonBehaviour<Curator>::OnDestroy();
+  }
+};
 
 }  // namespace Korvo::Testing
 
+using Korvo::Testing::Curator;
 using Korvo::Testing::Director;
 using Korvo::Testing::Other;
 
@@ -82,6 +94,19 @@
   EXPECT_EQ(again->GetGameObject()->SceneHandle(), Engine::Runtime::kDontDestroyOnLoadScene);
 }
 
+TEST(SingletonBehaviour, ASubclassWithItsOwnDestroyStepStillEndsItsType) {
+  int destroySteps = 0;  // declared first, so that it outlives the world's components
+  ::Testing::TestWorld world;
+  Curator* c = Curator::Instance();
+  ASSERT_NE(c, nullptr);
+  c->destroySteps = &destroySteps;
+  Engine::Object::Destroy(c->GetGameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(destroySteps, 1);
+  EXPECT_TRUE(Curator::ApplicationIsQuitting());
+  EXPECT_EQ(Curator::Instance(), nullptr);
+}
+
 TEST(SingletonBehaviour, TheSurvivorOfTwoIsMarkedOnceItIsAlone) {
   ::Testing::TestWorld world;
   auto* first = Engine::GameObject::Create("first")->AddComponent<Director>();
